The tests for choosing a child window stop after the window has been chosen once. If the program restored a minimised window correctly the first time but lost its place, size or maximised state the next time, they would still pass. Each case should also minimise the chosen window afterwards, choose it again in the same way, and check that it returns to the front in the same state.

The test body ends as soon as the window has been chosen once. After it checks that b is the active schedule window with its graph marked in the View menu, or that the active child is "Stats", the only remaining check is ui.allAnswered(). The window is never minimised after it has been chosen. However, the program probably has to keep some record of whether a window was maximised before it became an icon, and a record like that can be consumed or left stale by the first restore. A planner minimises and restores the same window many times a day, so the second time matters as much as the first.

Take a case where c.otherInFront and c.maximisedAfter are both true, and suppose the program forgot the maximised state after using it once. Under the present lines the case passes, because nothing follows the first choice. Under the new lines the window is minimised again, the other window is activated, and the same choice is made. chosen->isMaximized() would then be false while c.maximisedAfter is true, so the case fails. When c.maximisedAfter is false, the new lines compare chosen->geometry() with normal, so a restore that drifts or takes the icon's geometry as the window's own on the second pass also fails.

I put the second pass at the end of the existing test and do not add rows to the table or write a separate parameterised test. The state in which the window has just come back is exactly the starting point I need, and a separate test would have to build it again for each case. It also means that a case whose window was not minimised at first gets a minimise after its first choice, which is a valid sequence and should give the same result. A SCOPED_TRACE marks failures from this part, so they are not mistaken for failures of the first choice.

The second pass has to respect c.otherInFront. When it is true, the other window is activated again and mnuTabular must be checked before the choice. Without that, the later checks on mnuGraphical and mnuTabular could pass on menu state left over from the first choice. When it is false, the window is chosen while it is minimised and has not been replaced by the other window. I assert that the window really is minimised before choosing it, because otherwise the pass would prove nothing.

The checks after the second choice cover the window state, the geometry or maximised state, the active subwindow, the keyboard focus, and the active schedule or the "Stats" child. The ui.allAnswered() check stays last, so it now covers both choices. The comment at the top says what the tests promise, so it gains a sentence about the repeated minimise. All of this describes behaviour that the program should already have, so I expect the cases to pass without any change outside the tests.

@@ -4,7 +4,8 @@
 // keys and the menus of its own; a window not minimised keeps its state and
 // only comes to the front. The same whichever way it is chosen: the Window
 // menu's list, the area's next-window keys, the program showing a schedule
-// window again, and Summary Data Tables showing a statistics window.
+// window again, and Summary Data Tables showing a statistics window. And the
+// same again when he minimises the window he chose and chooses it once more.
 
 #include "frame/MainWindowFixture.h"
 
@@ -185,6 +186,38 @@
     } else {
         EXPECT_EQ(main->activeChildName(), "Stats");
     }
+
+    // Minimised from the state it came to the front in and chosen the same
+    // way, it comes back in that state: the first time used nothing up.
+    SCOPED_TRACE("minimised after it was chosen, and chosen again");
+    chosen->showMinimized();
+    test::pump(20);
+    ASSERT_TRUE(chosen->isMinimized());
+    if (c.otherInFront) {
+        area()->setActiveSubWindow(other);
+        test::pump(20);
+        ASSERT_EQ(area()->activeSubWindow(), other);
+        ASSERT_TRUE(main->item("mnuTabular")->isChecked());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(choose(c.choice));
+
+    EXPECT_FALSE(chosen->isMinimized()) << "the window stays an icon";
+    EXPECT_EQ(chosen->isMaximized(), c.maximisedAfter);
+    if (!c.maximisedAfter) {
+        EXPECT_EQ(chosen->geometry(), normal) << "not at its own place and size";
+    }
+    EXPECT_EQ(area()->activeSubWindow(), chosen);
+    keys = QApplication::focusWidget();
+    EXPECT_TRUE(keys && (keys == chosen->widget() || chosen->widget()->isAncestorOf(keys)))
+        << "the keys are with " << (keys ? keys->objectName().toStdString() : "nothing");
+    if (b) {
+        EXPECT_EQ(main->activeScheduleWindow(), b);
+        EXPECT_TRUE(main->item("mnuGraphical")->isChecked());
+        EXPECT_FALSE(main->item("mnuTabular")->isChecked());
+    } else {
+        EXPECT_EQ(main->activeChildName(), "Stats");
+    }
     EXPECT_TRUE(ui.allAnswered());
 }
 
